When the print start misses its ratio goal or blocks the GUI thread too long, the benchmark gives only one total for the start, one total for the reference and one longest block. Nobody can tell from that whether listing the cards in the print window or showing the first card in the pane is slow, or where the block falls. Please have the output break each round and the final result down by these stages, and the reference by its own work: reading, writing, hashing and decoding. The existing result lines, goals and measured totals should stay as they are.

The benchmark measures one stretch, from the confirm click until the pane shows the first card. In the watch timer's handler, `end` is taken once `listed()` and `paneShows()` both hold, and the round pushes `end - confirmed` into `starts`. The handler passes through an intermediate state, with the cards listed and the pane not yet changed, but nothing is recorded there. That is why the round line can only name a single print start time.

The same is true of the blocks. `meter.longestBlockMs` is asked once, for the range from `confirmed` to `end` plus the watched second. A long block could sit while the window fills, while the pane loads the first card, or in work that runs after everything is shown. These call for different fixes, and the single number does not separate them.

The reference has a similar gap. `plainPictures` returns the seconds of its whole loop, although the loop does four distinct things: it reads the blob, writes the file, hashes it with `EVP_Digest`, and decodes the first photo. Without knowing how much of that is hashing or writing, it is hard to judge which share of the program's own time is unavoidable on the machine at hand.

The natural boundary for the print start is the first time the handler finds `listed()` true. I store that moment as `listedAt` and leave `end` with its present meaning: both conditions hold, and the clock is read right after `paneShows` returns true. Because the handler returns early unless the cards are listed, `listedAt` is always set by the time `end` is, so the subtraction cannot start from zero once the round passes its `shown` check.

Suppose the confirm click is at 10.000 s, the handler first sees the cards listed at 10.400 s, and the pane shows the first card at 10.900 s. Today the round reports a print start of 900 ms and nothing more. With the split it still reports 900 ms, and the line beneath says 400 ms until the window lists the cards and 500 ms more until the pane shows the first.

A less tidy case is a GUI thread that does both jobs in one go. If the handler next runs at 10.900 s and finds both conditions true, `listedAt` and `end` are practically equal, so the split reads about 900 ms and 0 ms. That is correct for the operator, who sees both at once, and the block figure for the first stage then points at the cause. I could time the pane independently of the window, but a pane that is ready early does not end the print start, so the sequential split fits the definition already in use.

For the blocks I query the same meter over three ranges: confirm to listed, listed to shown, and shown to the end of the watched second. `longestBlockMs` counts every block that holds a moment of its range, so a block spanning a boundary appears in both neighbouring stages. Cutting such a block in two would understate it, so I keep the double count and say so in the comment on the struct. The three ranges together cover the range of the existing call, so the largest of the three figures matches the overall longest block. That existing call stays, because the goal depends on it.

In the reference I use a small lap function on the steady clock, which returns the time since the previous lap. One lap follows the blob read, one the file's close, one the digest and one the decoding of card 1. Timing each step with its own nested `secondsOf` is the alternative, but it would wrap each step in a lambda and pull the blob pointer and size out of their scope. The laps leave the present statements as they are.

The laps have a small bookkeeping effect. Whatever happens after one card's last lap, such as resetting the statement, lands in the next card's reading time. That is a reasonable home for it, because the reset belongs to the query. The whole is still measured by the outer `secondsOf`, so the ratio rests on the same measurement as before, plus a few clock reads per card, which are negligible next to reading and hashing a photo.

`plainPictures` therefore has to return more than one double. I give it a struct with the whole and the four parts, and the round pushes `plain.whole` into `references`. `medianOf(starts)` and `medianOf(references)` then work on the same kind of values as today, and the goals and their texts need no change.

At the end of each photo kind I print the same three lines once more as a summary. The times there are medians over the rounds, in keeping with how the ratio is formed, while the blocks are the longest of any round, in keeping with how `longestBlock` is formed. Medians taken per part need not add up to the median of the whole. With listing times of 100, 200 and 300 ms and showing times of 500, 100 and 300 ms, the part medians are 200 and 300 ms, while the totals of 600, 300 and 600 ms have a median of 600 ms. The heading calls them medians for that reason.

I keep the breakdown as plain `printf` output rather than more `GoalLine::report` calls. A goal line needs a limit, and nothing in the code suggests a sensible limit for a single stage. Inventing one would also probably change the exit code of a run that passes today. The new lines are indented beneath the round line, whose wording I leave alone in case something reads it.

I also considered putting the breakdown behind a command-line switch. The run has to start the program anew and open the project for every round, so repeating it just to learn where the time went would be a nuisance. The numbers come from data that is gathered anyway, and a few extra lines per round do no harm, so they are always printed.

There is no separate test for a benchmark like this, so the checks are ones to make on its output. In each round, the two stages should add up to the print start within rounding, and the largest of the three block figures should equal the round's longest block. The four reference parts should come to slightly less than the reference's total, because the last reset falls outside every lap.

@@ -12,7 +12,10 @@
 // with OpenSSL's SHA-256, and the first photo decoded at the pane's size. Each round
 // starts the program and opens the project anew, so every print starts in a fresh print
 // window. Also printed: the longest time the GUI thread's event loop went unserved from
-// the confirm click until a second after the pane showed the first card.
+// the confirm click until a second after the pane showed the first card. Each round and
+// the result are also told by their parts: the start until the print window lists the
+// cards and from then until the pane shows the first, the longest block in each and in
+// the second after, and the reference's reading, writing, hashing and decoding.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_print_start
 
 #include "tests/journeys/AssembledProgram.h"
@@ -67,6 +70,29 @@
 constexpr double kBlockGoalMs = 100;
 constexpr int kWatchAfterMs = 1000;
 
+// One print start by its parts: the seconds from the confirm click until the print window
+// lists the cards and from then until the pane shows the first, and the longest GUI-thread
+// block in milliseconds in each of them and in the time watched after. A block that goes
+// on from one part into the next counts in both.
+struct StartParts
+{
+    double listing = 0;
+    double showing = 0;
+    double listingBlockMs = 0;
+    double showingBlockMs = 0;
+    double afterBlockMs = 0;
+};
+
+// The reference's seconds, whole and by what it does.
+struct PlainParts
+{
+    double whole = 0;
+    double reading = 0;
+    double writing = 0;
+    double hashing = 0;
+    double decoding = 0; // the first photo only
+};
+
 // A 3000 x 4000 photo: gradients with grain as a camera makes it, JPEG of about 4.5 MB;
 // or as a phone makes it, smoother and JPEG of under 1 MiB.
 QByteArray photo(bool phone)
@@ -106,26 +132,38 @@
 
 // The reference: every card's photo read, written to a file and hashed, and the first
 // decoded at the pane's height, on the calling thread with a connection of its own.
-double plainPictures(const QString &database, const QString &table, const QString &column, const QString &folder)
+// Its time whole and by part; a statement's reset counts as reading the next photo.
+PlainParts plainPictures(const QString &database, const QString &table, const QString &column, const QString &folder)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE INDEX_ = ?").arg(column, table).toUtf8();
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-    const double seconds = secondsOf([&] {
+    PlainParts plain;
+    double lapStart = GuiBlockMeter::now();
+    // The seconds since the last lap ended.
+    const auto lap = [&lapStart] {
+        const double before = lapStart;
+        lapStart = GuiBlockMeter::now();
+        return lapStart - before;
+    };
+    plain.whole = secondsOf([&] {
         for (int card = 1; card <= kCards; ++card) {
             sqlite3_bind_int64(statement, 1, card);
             if (sqlite3_step(statement) == SQLITE_ROW) {
                 const auto *blob = static_cast<const char *>(sqlite3_column_blob(statement, 0));
                 const int size = sqlite3_column_bytes(statement, 0);
+                plain.reading += lap();
                 QFile file(folder + QStringLiteral("/plain_%1.jpg").arg(card));
                 if (file.open(QIODevice::WriteOnly))
                     file.write(blob, size);
                 file.close();
+                plain.writing += lap();
                 unsigned char digest[EVP_MAX_MD_SIZE];
                 unsigned int length = 0;
                 EVP_Digest(blob, size_t(size), digest, &length, EVP_sha256(), nullptr);
+                plain.hashing += lap();
                 if (card == 1) {
                     QByteArray bytes(blob, size);
                     QBuffer buffer(&bytes);
@@ -134,6 +172,7 @@
                     const QSize full = reader.size();
                     reader.setScaledSize(QSize(full.width() * 160 / full.height(), 160));
                     reader.read();
+                    plain.decoding += lap();
                 }
             }
             sqlite3_reset(statement);
@@ -143,7 +182,7 @@
     sqlite3_close(db);
     for (int card = 1; card <= kCards; ++card)
         QFile::remove(folder + QStringLiteral("/plain_%1.jpg").arg(card));
-    return seconds;
+    return plain;
 }
 
 // Each record's photo of its own bytes, as the phone or camera wrote it (the import
@@ -195,11 +234,57 @@
     return true;
 }
 
-// Rounds of the print start and the reference; prints the ratio and the longest block.
+// Prints where the time of a print start, its blocks and the time of the reference went.
+void printParts(const StartParts &start, const PlainParts &plain)
+{
+    std::printf("  print start: %.0f ms until the window lists the cards, %.0f ms more until the pane shows the first\n",
+                start.listing * 1e3, start.showing * 1e3);
+    std::printf("  longest GUI-thread block: %.0f ms until the cards are listed, %.0f ms from then until the first is "
+                "shown, %.0f ms in the %d ms after\n",
+                start.listingBlockMs, start.showingBlockMs, start.afterBlockMs, kWatchAfterMs);
+    std::printf("  reference: %.0f ms reading, %.0f ms writing, %.0f ms hashing, %.0f ms decoding the first\n",
+                plain.reading * 1e3, plain.writing * 1e3, plain.hashing * 1e3, plain.decoding * 1e3);
+}
+
+// The median of one part over the rounds.
+template<typename Parts>
+double medianOfPart(const std::vector<Parts> &rounds, double Parts::*part)
+{
+    std::vector<double> values;
+    for (const Parts &round : rounds)
+        values.push_back(round.*part);
+    return medianOf(values);
+}
+
+// The parts over all rounds: the medians of the times, the longest of the blocks.
+void printPartsOfRounds(const char *kind, const std::vector<StartParts> &starts, const std::vector<PlainParts> &plains)
+{
+    StartParts start;
+    start.listing = medianOfPart(starts, &StartParts::listing);
+    start.showing = medianOfPart(starts, &StartParts::showing);
+    for (const StartParts &round : starts) {
+        start.listingBlockMs = std::max(start.listingBlockMs, round.listingBlockMs);
+        start.showingBlockMs = std::max(start.showingBlockMs, round.showingBlockMs);
+        start.afterBlockMs = std::max(start.afterBlockMs, round.afterBlockMs);
+    }
+    PlainParts plain;
+    plain.reading = medianOfPart(plains, &PlainParts::reading);
+    plain.writing = medianOfPart(plains, &PlainParts::writing);
+    plain.hashing = medianOfPart(plains, &PlainParts::hashing);
+    plain.decoding = medianOfPart(plains, &PlainParts::decoding);
+    std::printf("by part with %s photos, medians of %d rounds (blocks: the longest of any round):\n", kind,
+                int(starts.size()));
+    printParts(start, plain);
+}
+
+// Rounds of the print start and the reference; prints the ratio, the longest block and
+// the parts of both.
 bool timePrintStarts(AssembledProgram &program, const QString &projectFile, const QString &databasePath,
                      const QString &table, const QString &photoColumn, const char *kind)
 {
     std::vector<double> starts, references;
+    std::vector<StartParts> startParts;
+    std::vector<PlainParts> plainParts;
     double longestBlock = 0;
     for (int round = 0; round < kRounds; ++round) {
         if (!program.start() || !Steps::openFile(program, projectFile)
@@ -238,12 +323,17 @@
                 dynamic_cast<CVantaPrintDlg *>(program.program().printManager().manager()->currentPrintWindow());
             return window && window->isVisible() && window->grid()->rows() == kCards + 1;
         };
+        double listedAt = 0;
         double end = 0;
         QTimer watch;
         watch.setTimerType(Qt::PreciseTimer);
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (end == 0 && confirmed > 0 && listed() && paneShows(program, 1, previewBefore))
+            if (end > 0 || confirmed == 0 || !listed())
+                return;
+            if (listedAt == 0)
+                listedAt = GuiBlockMeter::now();
+            if (paneShows(program, 1, previewBefore))
                 end = GuiBlockMeter::now();
         });
         watch.start();
@@ -262,9 +352,19 @@
         const double block = meter.longestBlockMs(confirmed, end + kWatchAfterMs / 1000.0);
         longestBlock = std::max(longestBlock, block);
         starts.push_back(end - confirmed);
-        references.push_back(plainPictures(databasePath, table, photoColumn, program.documents.path()));
+        StartParts parts;
+        parts.listing = listedAt - confirmed;
+        parts.showing = end - listedAt;
+        parts.listingBlockMs = meter.longestBlockMs(confirmed, listedAt);
+        parts.showingBlockMs = meter.longestBlockMs(listedAt, end);
+        parts.afterBlockMs = meter.longestBlockMs(end, end + kWatchAfterMs / 1000.0);
+        startParts.push_back(parts);
+        const PlainParts plain = plainPictures(databasePath, table, photoColumn, program.documents.path());
+        references.push_back(plain.whole);
+        plainParts.push_back(plain);
         std::printf("round %d: print start %.0f ms, reference %.0f ms, longest GUI-thread block %.0f ms\n", round + 1,
                     starts.back() * 1e3, references.back() * 1e3, block);
+        printParts(parts, plain);
         std::fflush(stdout);
         program.prompt.setAnswer(PromptButton::Cancel);
         program.end();
@@ -279,6 +379,7 @@
                                       medianOf(references) * 1e3));
     GoalLine::report(GoalLine::format("longest GUI-thread block of the print start with %s photos (ms)", kind),
                      longestBlock, kBlockGoalMs, 0);
+    printPartsOfRounds(kind, startParts, plainParts);
     return true;
 }
 
